The favourites listing tests leave several edge cases open. Nothing checks that the placeholder comes back once the last favourite is toggled off, or that a favourite inside a folder may share the placeholder's name. Names that differ only in case are not tested for order. Keys with a leading or doubled slash, a nested trailing slash, or a bare or unclosed "[Factory]" are missing too. Cover these cases, and make the ordering test stop cleanly when the listing has the wrong rows, so that a regression shows up as a readable failure.

The listing has two jobs that depend on the exact shape of a key: it splits the key into a name and a folder, and it decides whether a row is the placeholder. The present checks cover the common forms of both, but they stop short of several inputs where a small slip in the splitting or sorting would go unnoticed. Since the header states the rules for these inputs, I can write the expectations down without touching the implementation.

The first gap is the way back to an empty view. The present test toggles "(No favorites)" on and checks that the resulting row is neither inert nor a placeholder, and there it ends. No check there toggles that favourite off again. A listing that shows the placeholder only for a store that has never held a key, and returns no rows at all after the last removal, would pass those lines. For a user that would be a blank view in place of the message, so it deserves a check.

The second gap sits next to it. The favourite that shares the placeholder's name has a key without a folder, so its name and path are the same text. A key such as "Mine/(No favorites)" is different: the name is cut out of the key and only then equals the placeholder's name. I want both favourites in the store at once, because then the names are equal and the keys must keep the rows apart. "(No favorites)" sorts before "Mine/(No favorites)", since an opening bracket comes before a letter.

I put the two concerns into one test that runs down from two favourites to none. With both keys on, the listing has two rows and neither is a placeholder. After the first key is toggled off, the only row has the path "Mine/(No favorites)" and the folder "Mine". After the second is toggled off, one row remains, its path is empty, it lies in no folder and isPlaceholder accepts it. This relies on a second toggleFavorite call removing the key. I have that from the method's name rather than from its body, so it is probably right but still has to be confirmed by running the test.

The third gap is the tie-break in the sort. The present expectation contains "Groove" twice, spelled identically, so it cannot tell a comparison that ignores case from one that falls back to a case-sensitive name comparison before looking at the key. The header says that names are ordered ignoring case and that keys of equal names go in key order. I read that as saying that "groove" and "GROOVE" are equal names.

An example makes the difference visible. With the keys "C/Groove", "A/groove" and "B/GROOVE", the documented order is "groove", "GROOVE", "Groove", because the folders A, B and C decide. A sort that broke ties by the case-sensitive name would give "GROOVE", "Groove", "groove" instead. The existing pair of equal "Groove" names comes out the same under both rules, whereas the new expectation fails under the wrong one. I also toggle "B/GROOVE" off and expect "groove" and "Groove" to keep their order, which shows that removing a row from the middle takes exactly that row.

The ordering test also has a weakness in how it fails. The comparison of the names uses EXPECT_EQ, and the next statements read rows[0].path and rows[1].path. If a regression returned a single row, the comparison would report the mismatch, carry on, and rows[1] would then read past the end of the vector. That is undefined behaviour and may crash the test program before the useful message is of any help. With ASSERT_EQ the test ends at the mismatch. Nothing is loosened, because the condition is the same and a passing run goes through the same statements as before.

For the key splitting, the existing table is the right place, because each case is just a key with the expected name, folder and factory flag. A separate test would only repeat the loop. "A/B/" extends the trailing slash rule to a nested folder: the name stays "A/B/" and the folder is "A/B". "/Lead" gives the name "Lead" and an empty folder, since nothing stands before its only slash. "A//Double" gives "Double" and the folder "A/", because the split is at the last slash and the other one stays where it is. That folder looks odd, but it follows from the documented rule, and quietly tidying it would make the folder differ from what the path says.

The factory prefix gets two boundary cases. "[Factory]" on its own starts with the whole prefix, so it is factory even though no name follows it. "[Factory" lacks the closing bracket, so it is not. I leave out a lower-case spelling: the header gives the prefix in one spelling only and does not discuss case, so an expectation there would be a guess about intent.

The loop over the table checks name, path, folder and the factory flag, but not isFolder or isInert. Every key stands for an item, so I have the loop require that each row is neither a folder nor inert, and that isPlaceholder rejects it. An inert favourite would be treated as empty space when pressed, so a wrong flag would make it unusable. The comment above the table says that the last two rows are the edge cases. That stops being true with more cases below them, so it has to name the row where the edge cases begin and explain the slash and bracket rules.

I considered a small helper that asserts that a listing is only the placeholder, but a few direct expectations are easier to read, and the file already spells its checks out that way. I also keep the odd slash keys out of the store and pass them straight to rowForKey. Whether the store accepts such keys unchanged is a question for the store's own tests, and these checks should fail only when the listing is wrong.

@@ -52,6 +52,35 @@
     EXPECT_FALSE(favoriteslisting::isPlaceholder(real[0]));
 }
 
+TEST_F(FavoritesRows, ThePlaceholderComesBackOnlyWhenTheLastFavoriteGoes)
+{
+    // Both favourites show the placeholder's name, so only their keys tell them apart.
+    store.toggleFavorite("Mine/(No favorites)");
+    store.toggleFavorite("(No favorites)");
+    const auto both = favoriteslisting::rowsOf(store);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, "(No favorites)");
+    EXPECT_EQ(both[1].path, "Mine/(No favorites)");
+    for (const auto& row : both)
+        EXPECT_FALSE(favoriteslisting::isPlaceholder(row)) << row.path;
+
+    // Toggling one off leaves the other as an ordinary row in its folder.
+    store.toggleFavorite("(No favorites)");
+    const auto one = favoriteslisting::rowsOf(store);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].path, "Mine/(No favorites)");
+    EXPECT_EQ(favoriteslisting::folderOf(one[0]), "Mine");
+    EXPECT_FALSE(favoriteslisting::isPlaceholder(one[0]));
+
+    // A store emptied again shows the same placeholder as one that never held a key.
+    store.toggleFavorite("Mine/(No favorites)");
+    const auto none = favoriteslisting::rowsOf(store);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].path.isEmpty());
+    EXPECT_TRUE(favoriteslisting::folderOf(none[0]).isEmpty());
+    EXPECT_TRUE(favoriteslisting::isPlaceholder(none[0]));
+}
+
 TEST_F(FavoritesRows, RowsGoByNameIgnoringCaseWithTheKeyAsPath)
 {
     // The keys mix case, folders and a factory folder. The order must come from the part after the
@@ -60,7 +89,8 @@
         store.toggleFavorite(key);
 
     const auto rows = favoriteslisting::rowsOf(store);
-    EXPECT_EQ(namesOf(rows),
+    // Asserted, because the checks below index the rows.
+    ASSERT_EQ(namesOf(rows),
               (std::vector<juce::String>{"apple", "Banana", "Cherry", "Groove", "Groove", "Top"}));
     EXPECT_EQ(rows[0].path, "z/apple");
     EXPECT_EQ(rows[1].path, "a/Banana");
@@ -77,6 +107,21 @@
     }
 }
 
+TEST_F(FavoritesRows, NamesThatDifferOnlyInCaseGoByTheirKeys)
+{
+    // Ignoring case the three names are equal, so the folders decide. Ties broken by the name
+    // with its case would put "GROOVE" first and "groove" last.
+    for (const auto* key : {"C/Groove", "A/groove", "B/GROOVE"})
+        store.toggleFavorite(key);
+    EXPECT_EQ(namesOf(favoriteslisting::rowsOf(store)),
+              (std::vector<juce::String>{"groove", "GROOVE", "Groove"}));
+
+    // Toggling the middle one off takes away just that row.
+    store.toggleFavorite("B/GROOVE");
+    EXPECT_EQ(namesOf(favoriteslisting::rowsOf(store)),
+              (std::vector<juce::String>{"groove", "Groove"}));
+}
+
 TEST_F(FavoritesRows, NamesAndFoldersComeFromTheKey)
 {
     struct Case
@@ -86,9 +131,11 @@
         const char* folder;
         bool factory;
     };
-    // The last two rows are edge cases. A "[Factory]" name under a user folder is not factory,
-    // because the prefix has to start the key rather than the name. A key ending in a slash keeps
-    // the whole key as its name, and its folder is the part before the slash.
+    // From "Mine/[Factory] X" on, the rows are edge cases. A "[Factory]" name under a user folder
+    // is not factory, because the prefix has to start the key rather than the name, and the prefix
+    // needs its closing bracket. A key ending in a slash keeps the whole key as its name, and its
+    // folder is the part before that slash. Otherwise only the last slash splits the key, so a
+    // single leading slash gives an empty folder and a doubled one leaves a slash on the folder.
     const Case cases[] = {
         {"Top", "Top", "", false},
         {"A/B/Deep", "Deep", "A/B", false},
@@ -96,6 +143,11 @@
         {"[Factory] Complex/A Boom", "A Boom", "[Factory] Complex", true},
         {"Mine/[Factory] X", "[Factory] X", "Mine", false},
         {"Trailing/", "Trailing/", "Trailing", false},
+        {"A/B/", "A/B/", "A/B", false},
+        {"/Lead", "Lead", "", false},
+        {"A//Double", "Double", "A/", false},
+        {"[Factory]", "[Factory]", "", true},
+        {"[Factory", "[Factory", "", false},
     };
     for (const auto& c : cases)
     {
@@ -105,5 +157,9 @@
         EXPECT_EQ(row.path, c.key);
         EXPECT_EQ(favoriteslisting::folderOf(row), c.folder) << c.key;
         EXPECT_EQ(row.isFactory, c.factory) << c.key;
+        // However odd the key, its row is an item that can be pressed.
+        EXPECT_FALSE(row.isFolder) << c.key;
+        EXPECT_FALSE(row.isInert) << c.key;
+        EXPECT_FALSE(favoriteslisting::isPlaceholder(row)) << c.key;
     }
 }
